The actor tests check saving mostly by loading a save, writing it again and comparing the bytes. That comparison is blind to a field that is never written, because both saves lack it. Title, sprite, face, HP, SP, battle commands and battler animation could be lost this way unnoticed.

Please have the tests compare loaded actors with the live ones field by field. Do this for a fully changed actor and for the states reached by the title, level-up, class change, equipment, cursed armour and battle command tests. Existing checks stay, and the game code does not change.

The save checks in this suite share one pattern. `SaveList` writes `GamePlayers`, `LoadList` reads the bytes into a second `TLcfgPlayer`, a few values are compared, and then `SaveList(back)` has to equal `saved`. The last step looks like a complete check, but it only shows that loading and writing agree with each other. It says nothing about a field that both of them ignore.

The title is a good example. Suppose the title were missing from the chunk description and an actor had the title "Baron". The first save would not contain it, the loaded actor would hold the sentinel "\001", and the second save would not contain it either. Both byte vectors would be equal, so the present lines would pass. A direct comparison of `title` sees "\001" against "Baron" and fails on that field.

The round-trip test does compare some values directly: name, level, one parameter modifier, row, class, one condition, skills and equipment. It does not compare title, sprite, face, HP, SP, battle commands, the four flags or the battler animation. The flag test covers the four flags for the second hero, but the other fields in that list rest on the byte comparison alone. I know that `TLcfgPlayerItem` declares these among its saved fields or in the base class, as public members, so a test can read them without any new accessor.

I want one comparison that knows the whole list, so `ExpectSameActor` takes two actors and checks each saved field with its own `EXPECT_EQ`. A failure then names the field, whereas a byte mismatch only prints two long vectors. Conditions have no public array, so I walk the ids from 1 to `DbStatus->Count()` and compare `Condition(id)`. At the end I compare the six parameters, because they combine growth data, modifiers and equipment into the values the game uses.

The second helper, `ExpectSaveKeepsActors`, does the saving and loading, checks the counts, compares actor by actor and still finishes with the byte comparison. I keep that comparison because it catches the opposite fault, where a loaded actor writes something different from what it was given. The caller passes in the `TLcfgPlayer` that receives the load, so a test can go on to ask questions of the loaded actors. It also passes a short text for `SCOPED_TRACE`, since some tests save twice and the failing line would otherwise always lie inside the helper.

I considered simply adding the missing `EXPECT_EQ` lines to the round-trip test. That closes the gap for one actor state, but the other tests build states that are just as interesting, such as negative modifiers after a class change or an emptied shield slot. Repeating some twenty comparisons in each of them would be noise. An equality operator on the actor class is no option either, because it would change the program for the sake of a test and would not say which field differs.

The round-trip test becomes `EverySavedFieldComesBackFromASave`. It moves the actor away from its starting state first, because a comparison proves little when the lost value equals the value a reset supplies. It changes the name, title, sprite and face, gains experience, alters all six modifiers, fills all five equipment slots and sets the flags, row, class and battler animation. HP and SP become 77 and 9, which stay below the maximum of the class whose number the actor takes.

The expected numbers follow from the data of the first hero. It starts at 60 experience, and its curve asks for 30 per level, so gaining 500 gives 560. Level 19 needs 18 x 30 = 540 and level 20 needs 570, so the loaded actor has to be at level 19. The modifiers are 5 plus the kind, so kind 2 still carries the 7 that the present check expects. I state these values literally on the loaded actor, in addition to comparing it with the live one, so that a setter that does nothing cannot make both sides agree on an unchanged value.

The second half of the present round-trip test is about a different matter, namely a save that contains an unknown hero and lacks a known one. I give it its own test, `LoadingDropsUnknownHeroesAndAddsMissingOnes`, with all its checks intact. The split also leaves `Actor(2)` untouched there, so the hero that the load has to create can be compared with a freshly reset one in full. The present lines only look at its name, "Bea".

In the name test the sentinel deserves a save of its own. I add the title next to the name: "Baron" is stored as it is, while "Knight", the database value, is stored as "\001". After the second save the hero is renamed to "Alexander" with the title "Regent", and the loaded actor has to show both new texts just as the live one does. A loader that replaced the sentinel with the text of the moment would pass a `GetName` check before the rename and fail this one.

The level, class and equipment tests each gain a save at the point where their state is most telling. After the level-up the loaded actor must need 150 experience for level 6, and gaining 30 must take it from 120 to that level while the live actor stays at 5. After the class change that keeps the old values, the loaded actor must still have the old maximum HP and a spirit of 30, which depends on a negative modifier coming through. I put the cap back on before that save, so the equipment it compares is not simply empty. In the equipment test the shield slot has to load as 0 even though the hero starts with item 3 there.

For the cursed armour the useful question is whether the loaded actor still treats the condition as held. I load it, try to cure condition 3 on it, and expect the condition to remain, which requires both the armour and the condition to have come through. For battle commands I save the list {2, 3, 5, 0, -1, -1, -1}, because it differs from the hero's own list and contains both the 0 entry and unused -1 places.

The negative-experience test and the flag test already contain the full save pattern by hand, so they switch to the helper. Their specific expectations stay: experience 0 and level 5 in the first, and the cleared flag, class 2 and the held flag in the second. They gain the complete field comparison in return. In the flag test the two saves get different trace texts, so it is clear whether a cleared or a held flag failed.

One thing I am careful about is states whose value might coincide with a chunk's default, because the flag test says that a 0 is left out of the save. The states I add therefore hold values that are mostly clearly non-default, or the same as the hero's own. I infer from the existing round trips that the loader restores all of them, and running the suite has to confirm it. If one of the new comparisons fails, it has probably found a field that the save really loses, and the right answer is to look at the save code and not to relax the check.

@@ -9,6 +9,58 @@
 using namespace battle_world;
 
 namespace {
+
+// Every saved field of two actors, one by one, so that a failure names the
+// field; then the parameters these fields add up to.
+void ExpectSameActor(const TLcfgPlayerItem& actual, const TLcfgPlayerItem& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.spriteName, expected.spriteName);
+    EXPECT_EQ(actual.spriteIndex, expected.spriteIndex);
+    EXPECT_EQ(actual.spriteTransparency, expected.spriteTransparency);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.Exp(), expected.Exp());
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.paramModifiers, expected.paramModifiers);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.equipment, expected.equipment);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.commandsChanged, expected.commandsChanged);
+    EXPECT_EQ(actual.twoWeapons, expected.twoWeapons);
+    EXPECT_EQ(actual.lockEquipment, expected.lockEquipment);
+    EXPECT_EQ(actual.autoBattle, expected.autoBattle);
+    EXPECT_EQ(actual.strongDefense, expected.strongDefense);
+    EXPECT_EQ(actual.battlerAnimation, expected.battlerAnimation);
+    EXPECT_EQ(actual.classField, expected.classField);
+    EXPECT_EQ(actual.row, expected.row);
+    for (int32_t id = 1; id <= DbStatus->Count(); ++id)
+        EXPECT_EQ(actual.Condition(id), expected.Condition(id)) << "condition " << id;
+
+    EXPECT_EQ(actual.MaxHP(), expected.MaxHP());
+    EXPECT_EQ(actual.MaxSP(), expected.MaxSP());
+    EXPECT_EQ(actual.BaseAttack(), expected.BaseAttack());
+    EXPECT_EQ(actual.BaseDefense(), expected.BaseDefense());
+    EXPECT_EQ(actual.BaseSpirit(), expected.BaseSpirit());
+    EXPECT_EQ(actual.BaseAgility(), expected.BaseAgility());
+}
+
+// Saves the running game's actors, loads them into `back` and compares each
+// with the live one. The bytes of a second save are not enough: a field that
+// is never written is missing from both. `state` names the save in failures.
+void ExpectSaveKeepsActors(TLcfgPlayer& back, const char* state) {
+    SCOPED_TRACE(state);
+    Bytes saved = lcf_builder::SaveList(*GamePlayers);
+    lcf_builder::LoadList(back, saved);
+    ASSERT_EQ(back.Count(), GamePlayers->Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE("actor at index " + std::to_string(i));
+        ExpectSameActor(*back.ByIndex(i), *GamePlayers->ByIndex(i));
+    }
+    EXPECT_EQ(lcf_builder::SaveList(back), saved);
+}
 
 class ActorTest : public BattleWorldTest {
 protected:
@@ -81,8 +133,21 @@
     EXPECT_EQ(a.name, "Max");
     a.SetName("Alex");
     EXPECT_EQ(a.name, "\001");
-    Hero(1, Chunks().Str(1, "Alexander"));
+    EXPECT_EQ(a.GetTitle(), "Knight");
+    a.SetTitle("Baron");
+    EXPECT_EQ(a.title, "Baron");
+    EXPECT_EQ(a.GetTitle(), "Baron");
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "a title of its own");
+    EXPECT_EQ(back.Get(1)->GetTitle(), "Baron");
+    a.SetTitle("Knight");
+    EXPECT_EQ(a.title, "\001");
+    ExpectSaveKeepsActors(back, "name and title from the database");
+    Hero(1, Chunks().Str(1, "Alexander").Str(2, "Regent"));
     EXPECT_EQ(a.GetName(), "Alexander");  // a later database rename shows through
+    EXPECT_EQ(a.GetTitle(), "Regent");
+    EXPECT_EQ(back.Get(1)->GetName(), "Alexander");  // and through a loaded save too
+    EXPECT_EQ(back.Get(1)->GetTitle(), "Regent");
     a.SetFace("Other", 2);
     EXPECT_EQ(a.FaceName(), "Other");
     a.SetFace("", 0);
@@ -101,6 +166,13 @@
     EXPECT_EQ(world.lines[1], "Skill3 learned");
     EXPECT_EQ(world.lines[2], "");
     EXPECT_EQ(a.hp, 120);  // a level-up does not raise HP
+    // A loaded actor goes on from the same place of the curve.
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "after the level-up");
+    EXPECT_EQ(back.Get(1)->ExpForNext(), 150);
+    back.Get(1)->GainExp(30, false);
+    EXPECT_EQ(back.Get(1)->Level(), 6);
+    EXPECT_EQ(a.Level(), 5);
     a.LoseExp(100);
     EXPECT_EQ(a.Level(), 1);
     EXPECT_TRUE(a.KnowsSkill(3));  // known skills stay
@@ -153,12 +225,10 @@
     ASSERT_EQ(b.Level(), 5);
     ASSERT_EQ(b.ExpForLevel(5), -20);
     EXPECT_EQ(b.Exp(), 0);
-    Bytes saved = lcf_builder::SaveList(*GamePlayers);
-    TLcfgPlayer back;
-    lcf_builder::LoadList(back, saved);
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "experience held at zero");
     EXPECT_EQ(back.Get(2)->Exp(), 0);
     EXPECT_EQ(back.Get(2)->Level(), 5);
-    EXPECT_EQ(lcf_builder::SaveList(back), saved);
 }
 
 TEST_F(ActorTest, ClassChangeSkillModes) {
@@ -197,6 +267,15 @@
     EXPECT_EQ(a.MaxHP(), oldHp);
     EXPECT_EQ(a.EffectiveAttack(), 35);  // remembered after the equipment came off
     EXPECT_EQ(a.EffectiveSpirit(), 30);  // the class's 40 brought back to the hero's 30
+    // The modifiers that keep the old values, one of them negative, are
+    // saved with the class and its commands.
+    a.Equip(3, 5);
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "old values kept");
+    EXPECT_EQ(back.Get(1)->classField, 1);
+    EXPECT_EQ(back.Get(1)->MaxHP(), oldHp);
+    EXPECT_EQ(back.Get(1)->EffectiveSpirit(), 30);
+    EXPECT_EQ(back.Get(1)->BattleCommand(0), 4);
     EXPECT_EQ(a.GetName(), "Alex");
 
     TLcfgPlayerItem& b = Actor(2);
@@ -241,6 +320,13 @@
     a.Equip(3, 5);
     EXPECT_EQ(a.Equipment(3), 5);
 
+    // The emptied hand stays empty in a save: the hero's initial shield does
+    // not come back.
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "two-handed axe");
+    EXPECT_EQ(back.Get(1)->Equipment(0), 2);
+    EXPECT_EQ(back.Get(1)->Equipment(1), 0);
+
     // SetEquipment empties the other hand without returning its item.
     a.SetEquipment(1, 3);
     EXPECT_EQ(a.Equipment(0), 0);
@@ -265,6 +351,12 @@
     EXPECT_TRUE(a.HasCondition(3));
     a.FullRecover();
     EXPECT_TRUE(a.HasCondition(3));
+    // The armour holds its condition on a loaded actor as well.
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "cursed armour worn");
+    EXPECT_TRUE(back.Get(1)->HasCondition(3));
+    back.Get(1)->CureCondition(3);
+    EXPECT_TRUE(back.Get(1)->HasCondition(3));
     a.Unequip(2);
     EXPECT_FALSE(a.HasCondition(3));
     EXPECT_EQ(GamePartyInfo->ItemCount(4), 1);
@@ -302,6 +394,11 @@
     a.ChangeBattleCommand(9, true);  // beyond the battle settings' list
     a.ChangeBattleCommand(1, false);
     EXPECT_EQ(a.commands, (std::array<int32_t, 7>{2, 3, 5, 0, -1, -1, -1}));
+    // The changed list is saved, not the hero's own.
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "changed commands");
+    EXPECT_EQ(back.Get(1)->BattleCommand(0), 2);
+    EXPECT_EQ(back.Get(1)->BattleCommand(2), 5);
     a.ChangeBattleCommand(0, false);
     EXPECT_EQ(a.commands, (std::array<int32_t, 7>{0, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(a.BattleCommand(0), 0);
@@ -326,31 +423,67 @@
     EXPECT_EQ(a.AttackAnimationId(), 1);
 }
 
-TEST_F(ActorTest, SaveRoundTripDropsUnknownHeroesAndAddsMissingOnes) {
+TEST_F(ActorTest, EverySavedFieldComesBackFromASave) {
+    DbBattle->commands.SetCount(6);
+    Status(3).persistence = 1;
+    Item(7, Chunks().Str(1, "Ring").Data(3, {5}));
+    // Each field is moved away from what a new actor of this hero holds, so
+    // that one the save loses cannot pass for one it keeps.
     TLcfgPlayerItem& a = Actor(1);
     a.SetName("Max");
+    a.SetTitle("Baron");
+    a.SetSprite("Riders", 3, true);
+    a.SetFace("Other", 2);
     a.GainExp(500, false);
-    a.AddParamModifier(2, 7);
+    for (int kind = 0; kind < 6; ++kind) a.AddParamModifier(kind, 5 + kind);
+    a.LearnSkill(5);
+    a.Equip(2, 4);  // brings condition 3
+    a.Equip(4, 7);
+    a.InflictCondition(2);
+    a.ChangeBattleCommand(5, true);
+    a.commandsChanged = 1;
+    a.twoWeapons = 1;
+    a.lockEquipment = 1;
+    a.autoBattle = 1;
+    a.strongDefense = 1;
+    a.SetBattlerAnimationId(4);
     a.row = 1;
     a.classField = 1;
-    a.InflictCondition(2);
-    a.LearnSkill(5);
-    Bytes saved = lcf_builder::SaveList(*GamePlayers);
-
-    TLcfgPlayer back;
-    lcf_builder::LoadList(back, saved);
+    a.hp = 77;
+    a.sp = 9;
+
+    TLcfgPlayer back;
+    ExpectSaveKeepsActors(back, "every field changed");
     ASSERT_EQ(back.Count(), 2);
     TLcfgPlayerItem& b = *back.Get(1);
     EXPECT_EQ(b.name, "Max");
-    EXPECT_EQ(b.Level(), a.Level());
-    EXPECT_EQ(b.ParamModifier(2), 7);
+    EXPECT_EQ(b.title, "Baron");
+    EXPECT_EQ(b.SpriteName(), "Riders");
+    EXPECT_EQ(b.SpriteIndex(), 3);
+    EXPECT_NE(b.SpriteTransparency(), 0);
+    EXPECT_EQ(b.FaceName(), "Other");
+    EXPECT_EQ(b.FaceIndex(), 2);
+    EXPECT_EQ(b.Exp(), 560);
+    EXPECT_EQ(b.Level(), 19);  // 18 x 30 = 540
+    EXPECT_EQ(b.hp, 77);
+    EXPECT_EQ(b.sp, 9);
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(b.ParamModifier(kind), 5 + kind) << "kind " << kind;
+    EXPECT_EQ(b.skills, (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(b.equipment, (std::array<int32_t, 5>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(b.commands, (std::array<int32_t, 7>{1, 2, 3, 5, 0, -1, -1}));
+    EXPECT_EQ(b.commandsChanged, 1);
+    EXPECT_EQ(b.twoWeapons, 1);
+    EXPECT_EQ(b.lockEquipment, 1);
+    EXPECT_EQ(b.autoBattle, 1);
+    EXPECT_EQ(b.strongDefense, 1);
+    EXPECT_EQ(b.battlerAnimation, 4);
     EXPECT_EQ(b.row, 1);
     EXPECT_EQ(b.classField, 1);
     EXPECT_TRUE(b.HasCondition(2));
-    EXPECT_EQ(b.skills, a.skills);
-    EXPECT_EQ(b.equipment, a.equipment);
-    EXPECT_EQ(lcf_builder::SaveList(back), saved);
-
+    EXPECT_TRUE(b.HasCondition(3));
+}
+
+TEST_F(ActorTest, LoadingDropsUnknownHeroesAndAddsMissingOnes) {
     // A save with a third hero (since removed) and without hero 2.
     Bytes hostile = lcf_builder::List({{1, Chunks().Int(31, 500).Int(32, -5).End()},
                                        {3, Chunks().Str(1, "Gone").End()}});
@@ -360,6 +493,7 @@
     EXPECT_EQ(other.Get(1)->Level(), 99);  // clamped to the hero's range
     EXPECT_EQ(other.Get(1)->Exp(), 0);
     EXPECT_EQ(other.Get(2)->GetName(), "Bea");  // created from the database
+    ExpectSameActor(*other.Get(2), Actor(2));   // just as a new game creates it
     EXPECT_THROW(other.Get(3), Exception);
 }
 
@@ -383,16 +517,14 @@
         ASSERT_EQ(Actor(2).*f.field, 1);
         Actor(2).ChangeClass(2, false, 0, 3, false);
         ASSERT_EQ(Actor(2).*f.field, 0);
-        Bytes saved = lcf_builder::SaveList(*GamePlayers);
 
         TLcfgPlayer back;
-        lcf_builder::LoadList(back, saved);
+        ExpectSaveKeepsActors(back, "flag cleared");
         EXPECT_EQ(back.Get(2)->*f.field, 0);
         EXPECT_EQ(back.Get(2)->classField, 2);
-        EXPECT_EQ(lcf_builder::SaveList(back), saved);
         // A flag the actor holds is written, so it still loads as 1.
         StartGame();
-        lcf_builder::LoadList(back, lcf_builder::SaveList(*GamePlayers));
+        ExpectSaveKeepsActors(back, "flag held");
         EXPECT_EQ(back.Get(2)->*f.field, 1);
     }
 }
